When the final-invoice program fails to start, the user should always learn why. Today a standard exception thrown while the window is being built or placed inside the host's window ends the process without a message. When the window socket cannot be made, the error box does appear, but the process keeps the job's mutex while the box is open. Starting the job again then does nothing at all. Both kinds of failure should show the reason and return exit code 1, and the job should be free for a new start before the box opens. Exceptions from `prepare` should still reach the caller.

`RunFinalInvoiceProgram` has a clear policy for a failed start: its catch block shows `e.what()` and returns 1, and its comment says the point is to say why instead of vanishing. The try block ends too early for that policy, though. It covers `RunStartup`, `SetSettingsFolder` and `OpenWindowChannel`. The window's constructor, `AttachWindow`, `AttachEInvoiceLink`, `PlaceInHostWindow`, the channel watch and the signal object all come after it. If any of them throws, the exception leaves the function. The callers return this function's result straight from main, so the process most likely just terminates.

The second problem sits inside the catch block. `startup` is declared before the try block, so once `RunStartup` has returned, `startup.mutex` survives a later throw. `ShowMessageBox` returns only when the user closes the box, so the failed process holds the job's mutex for that whole time. A user who clicks again in the host starts a second process, which finds the mutex taken, asks the running windows to come forward, gets `Reactivated` and returns 0. No window exists to come forward, so the second click has no effect at all.

Take `OpenWindowChannel` throwing an `EOSError` that starts with "Systemfehler:". Today the box shows that text while the mutex is still held, and a second start for the same job returns 0 in silence. With the new code the mutex is released before the box opens. The second start therefore becomes the first instance and either opens its window or shows its own message. The first process still returns 1 with the same text.

Now take `PlaceInHostWindow` throwing a `std::runtime_error` with the text "no geometry". Today nothing in this function catches it, so there is no box and no return value. With the new code the catch block receives it, the half-prepared window is already destroyed, the box shows "no geometry" and the function returns 1. Whether `PlaceInHostWindow` really throws in practice I still have to check. The constructor builds a whole form and session, so I don't want to rely on every step being exception-free.

The simplest idea is to stretch the try block over the rest of the function, but that catches too much. `app.exec()` would then be inside it, and an exception escaping from the message loop is not a failed start. `prepare` would be inside it as well. The measuring driver passes a callback there, and an exception from that callback belongs to the tool that supplied it, not in a modal box that an unattended run would wait on forever. So the guarded part must stop after the set-up, while the objects it creates must live on through the loop.

That lifetime requirement is why I want a small file-local class, `TProgramWindow`, that owns the services, the window, the channel watch and the signal object. Its constructor does the set-up, and a `std::unique_ptr` declared before the try block keeps the result. If the constructor throws, C++ destroys the members already built and the pointer stays null. The catch block therefore never has to work out how far the set-up got. A second try block around separately allocated objects would also work, but it would repeat the error handling and leave partly filled pointers to clean up.

The order inside the class matters. `services_` comes before `window_`, because the template host must outlive the window it serves, and members are destroyed in reverse order. The watch and the signal object are pointers filled at the end of the constructor body. As plain members they would exist before `PlaceInHostWindow` runs, whereas today they are created after it. Keeping that order means a second start is still answered by a window that is completely set up. The watch's handler captures `this`, which is safe because the object lives on the heap and cannot be copied or moved.

In the catch block I release the mutex first and then the channel. If the channel went first, a start arriving between the two calls would still find the job taken and nobody to wake. The channel has to be closed as well, because a second start for any job sends its message to every window and waits for each answer. After a failed set-up nothing serves that socket any more, so leaving it open would make other starts wait on a process that only shows an error. Both resets do nothing on null pointers, so a throw from `RunStartup` itself needs no special case.

One registration needs a thought. The constructor calls `SetMainWindow` before `PlaceInHostWindow`, so a failure in the latter happens with the window already registered. The main window is held weakly and drops out when it is destroyed, so the message box does not try to dim a dead window. The constructor therefore needs no undo step for it.

A test should pin down both failures. With a window channel folder that cannot be created, the function should return 1, and while the box is open a `TJobMutex` for the same identity should answer `Owned`. A set-up that throws should also give a box with the exception's text and the result 1, though provoking it probably needs a host stub that misbehaves. A third case should pass a throwing `prepare` and expect the exception to reach the caller. For a start that succeeds, the window is prepared and then shown as before.

@@ -39,6 +39,41 @@
     AttachTemplateHost(templateHost_, window);
 }
 
+namespace {
+
+// The final-invoice window with all that serves it while the message loop runs. Made whole or not at all:
+// when a step of the set-up throws, the window and what was attached to it are gone again.
+class TProgramWindow {
+public:
+    TProgramWindow(QApplication& app, TBLJSONObject& job, TWindowChannel& channel)
+        : window_(job, services_.SessionServices()) {
+        services_.AttachWindow(&window_);
+        AttachEInvoiceLink(window_);
+        SetMainWindow(&window_);
+        window_.PlaceInHostWindow();
+
+        copyData_ = std::make_unique<TWindowChannelWatch>(channel, [this](uint64_t dwData, const std::string&) {
+            return window_.Session().HandleCopyData(dwData);
+        });
+
+        // Ended from outside (the session ends, the host goes away): leave like a close without transfer, so
+        // nothing half-done is sent to the host; the mutex and the socket go with the process.
+        terminate_ = std::make_unique<TTerminationSignals>();
+        QObject::connect(terminate_.get(), &TTerminationSignals::Terminated, &app, [] { QApplication::exit(0); });
+    }
+
+    TPartPayMentsFrm& Window() { return window_; }
+
+private:
+    // In this order: the services outlive the window, the window outlives what calls into it.
+    TProgramServices services_;
+    TPartPayMentsFrm window_;
+    std::unique_ptr<TWindowChannelWatch> copyData_;
+    std::unique_ptr<TTerminationSignals> terminate_;
+};
+
+}  // namespace
+
 void SetApplicationIdentity(QApplication& app) {
     app.setApplicationName(QStringLiteral("zr"));
     app.setApplicationDisplayName(ToQString(ApplicationTitle()));
@@ -50,35 +85,29 @@
     TBLJSONObject job;
     TStartup startup;
     std::unique_ptr<TWindowChannel> channel;
+    std::unique_ptr<TProgramWindow> program;
     try {
         startup = RunStartup(job);
         // The user's settings live in the client root (which fails without a documents folder).
         SetSettingsFolder(SettingsFolder());
         // A second start for a job asks every window to reload; this window answers through its own socket.
-        if (startup.decision == TStartDecision::FirstInstance) channel = OpenWindowChannel();
+        if (startup.decision == TStartDecision::FirstInstance) {
+            channel = OpenWindowChannel();
+            program = std::make_unique<TProgramWindow>(app, job, *channel);
+        }
     } catch (const std::exception& e) {
-        // A temporary root, client root, job lock or window socket that cannot be made leaves nothing to
-        // start on; say why instead of vanishing.
+        // A temporary root, client root, job lock or window socket that cannot be made, or a window that
+        // cannot be set up, leaves nothing to start on; say why instead of vanishing. The job is given up
+        // first: while the message is open, a new start must not take this process for a running window.
+        startup.mutex.reset();
+        channel.reset();
         ShowMessageBox(e.what(), true);
         return 1;
     }
     if (startup.decision == TStartDecision::Reactivated) return 0;
 
-    TProgramServices programServices;
-    TPartPayMentsFrm window(job, programServices.SessionServices());
-    programServices.AttachWindow(&window);
-    AttachEInvoiceLink(window);
-    SetMainWindow(&window);
-    window.PlaceInHostWindow();
-
-    TWindowChannelWatch copyData(*channel, [&window](uint64_t dwData, const std::string&) {
-        return window.Session().HandleCopyData(dwData);
-    });
-
-    // Ended from outside (the session ends, the host goes away): leave like a close without transfer, so
-    // nothing half-done is sent to the host; the mutex and the socket go with the process.
-    TTerminationSignals terminate;
-    QObject::connect(&terminate, &TTerminationSignals::Terminated, &app, [] { QApplication::exit(0); });
+    // From here on errors are no failed start: what `prepare` throws is the caller's.
+    TPartPayMentsFrm& window = program->Window();
 
     if (prepare) prepare(window);
     window.show();
